The slide indicator tests barely cover what a user does with the pointer. The one tap that turns a page lands on a single dot of a horizontal line. No tap is tried on a vertical line or on an arc, although their dots sit elsewhere. For auto-hide, no test moves the pointer before the quiet time is over, so a wait that fails to start again would go unnoticed. Please cover taps on the dots of all three shapes, and pointer moves over the target and over the indicator that postpone the fade. Tests should also be able to send pointer events to either widget without building them by hand.

The fixture's `pointer` helper builds a `pointer_event_t` and dispatches it, but it always does so to `ind`. A test that needs a pointer move on `target` has to repeat the same three steps itself. Two tests do this with the same type and the same point (1, 1): one after the indicator is destroyed, and one to bring a hidden indicator back.

A tap has no helper of its own either. The test that drives the target sends `EVT_POINTER_DOWN` and then `EVT_POINTER_UP` at (90, 116), and checks that `curr_page` and `si()->value` are both 2 and that the events are 284, 285 and 338. That covers one dot of one shape. The widget also lays its dots out vertically and on an arc, and a tap there has to find a box in a different place.

A wrong hit test on those shapes would be easy to miss. If taps compared only the x coordinate, or forgot to subtract the indicator's own position, a drawing test would still pass, because the dots would still be painted in the right places. Only a tap that is followed to the target's page can show the fault.

Auto-hide has a similar gap. The fade test lets the indicator disappear, shows it again with a move, and then waits another 3001 ms. It never moves the pointer while the first wait is still running. That is the everyday case, in which somebody keeps moving the mouse and expects the dots to stay.

I start with the fixture. `pointer_on` takes the widget that receives the event, and `pointer` becomes a short call to it with `ind`, so its existing callers keep their meaning. I considered giving `pointer` an optional last argument for the widget, but a call such as `pointer(EVT_POINTER_MOVE, 1, 1, target)` hides the most important part at the end. A separate name with the widget first also follows the argument order of `widget_dispatch`.

On top of that, `tap` sends the press and the release at one point. `tap_dot` finds the middle of a dot box and taps it. The boxes in `si()->dots` are in the indicator's own coordinates, while the events carry window coordinates, so `tap_dot` has to add `ind->x` and `ind->y`. It reads the boxes that the last `paint()` left, which means a test must paint before it calls this helper.

`tap_dot` alone would be a weak check, because it takes its point from the same boxes that the widget probably searches. If the layout were wrong, both would be wrong together and the tap would still succeed. For that reason the vertical and arc tests each begin with taps at fixed numbers worked out from the geometry, and use `tap_dot` only for further dots.

For the horizontal line, the target starts on page 1 of 5, and the test taps dots 4, 0, 3, 1 and 2 in that order. The order matters: each tap asks for a page other than the current one, so the test does not depend on what happens when the current dot is tapped. After each tap, `expect_page` compares both the target's `curr_page` and the indicator's `value`, since the two must agree, and the state must be back to "normal".

For the vertical line, the indicator is at x 180 and is 20 wide and 120 high, with its anchor at (10, 60). Five dots 16 apart have their centres at y 28, 44, 60, 76 and 92, in the left 8 pixels. A tap at (184, 36) falls between the boxes 24..32 and 40..48, so the page must stay 1 and `seen` must stay empty. A tap at (184, 92) hits dot 4, and `seen` must then hold "284:1>4", "285:1>4" and "338", the same sequence that the horizontal tap gives for 3 to 2.

For the arc, I place a 100 x 100 indicator at (50, 10) with its anchor at (50, 150), which is 100 below its middle. The radius to the dot centres is 96 and the default spacing is 5 degrees. Dot 2 is straight above the anchor, and dot 3 is 5 degrees to its right, at about (58.4, 54.4) in the indicator, or (108.4, 64.4) in the window. A tap at (108, 64) must therefore select page 3. Neighbouring centres are a little over 8 pixels apart in x, so the 8-pixel boxes do not overlap and the answer is unambiguous.

The auto-hide case works with exact times. The quiet time is 3000 ms and the clock starts at 0. The target gets a move at 2000, so at 5000 exactly 3000 ms have passed and no fade may have started. If the move had not restarted the wait, 5000 ms would have passed and the fade would already be running. A second move, this time on the indicator at 5000, does the same again: nothing at 8000, and a fade at 8001. Checking both sides of the limit pins down that the fade starts only after more than the quiet time.

That test ends by moving the pointer once more during the fade, which must clear `fade` and leave the indicator visible, and then by turning auto-hide off. The first part is a check in its own right. Together they also keep a running animator and an idle callback from reaching `TearDown`, where the animator manager is destroyed.

The existing tests change only in how they send events. The tap at (90, 116) goes through `tap` with the same point, and both hand-built moves become `pointer_on(target, EVT_POINTER_MOVE, 1, 1)`. Type, receiver and coordinates stay the same in all three places, so each check after them tests what it tests today. I leave the checks themselves as they are.

I do not test a press on one dot with a release on another. The present lines do not say what should happen then, and a test should not settle that by accident. The new cases do rely on the arc and the vertical line sharing the tap handling and the search for the target with the horizontal line. That is probably so, since they use the same record and the same setters, and a failure there would point to a real fault in the widget.

@@ -63,10 +63,25 @@
     offset_change_event_init(&e, EVT_OFFSET_CHANGED, target, old_offset, new_offset);
     widget_dispatch(target, &e.e);
   }
-  void pointer(uint32_t type, int32_t x, int32_t y) {
+  void pointer_on(widget_t* widget, uint32_t type, int32_t x, int32_t y) {
     pointer_event_t e;
-    pointer_event_init(&e, type, ind, x, y);
-    widget_dispatch(ind, &e.e);
+    pointer_event_init(&e, type, widget, x, y);
+    widget_dispatch(widget, &e.e);
+  }
+  void pointer(uint32_t type, int32_t x, int32_t y) { pointer_on(ind, type, x, y); }
+  void tap(int32_t x, int32_t y) {
+    pointer(EVT_POINTER_DOWN, x, y);
+    pointer(EVT_POINTER_UP, x, y);
+  }
+  // Taps the middle of a dot as last painted; the events carry window coordinates.
+  void tap_dot(uint32_t i) {
+    rectf_t r = dot(i);
+    tap(ind->x + (int32_t)(r.x + r.w / 2), ind->y + (int32_t)(r.y + r.h / 2));
+  }
+  // The target and the indicator must agree on the page.
+  void expect_page(int32_t page) {
+    EXPECT_EQ(widget_get_prop_int(target, "curr_page", -1), page);
+    EXPECT_EQ(si()->value, page);
   }
   widget_animator_manager_t* manager = NULL;
   widget_t* target = NULL;
@@ -210,8 +225,7 @@
   EXPECT_STREQ(ind->state, "normal");
   EXPECT_EQ(widget_get_prop_int(target, "curr_page", -1), 3);
   EXPECT_EQ(si()->value, 3);
-  pointer(EVT_POINTER_DOWN, 90, 116);
-  pointer(EVT_POINTER_UP, 90, 116);
+  tap(90, 116);
   EXPECT_EQ(widget_get_prop_int(target, "curr_page", -1), 2);
   EXPECT_EQ(si()->value, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"284:3>2", "285:3>2", "338"}));
@@ -228,6 +242,56 @@
   EXPECT_EQ(si()->max, 3u);
 }
 
+TEST_F(SlideIndicatorTest, ATapOnAnyDotOfALineTurnsThePage) {
+  make_below();
+  slide_indicator_set_anchor(ind, "100px", "10px");
+  widget_layout_children(ind);
+  // The target starts on page 1: each tap asks for another page than the current one.
+  for (int32_t page : {4, 0, 3, 1, 2}) {
+    paint();
+    ASSERT_EQ(si()->dots.size, 5u);
+    tap_dot(page);
+    expect_page(page);
+    EXPECT_STREQ(ind->state, "normal");
+  }
+}
+
+TEST_F(SlideIndicatorTest, ATapOnAVerticalLineTurnsThePage) {
+  make(slide_indicator_create, 180, 0, 20, 120);
+  slide_indicator_set_anchor(ind, "10px", "60px");
+  widget_layout_children(ind);
+  paint();
+  ASSERT_EQ(si()->dots.size, 5u);
+  seen.clear();
+  // Five dots from y 24, at x 180..188 of the window.
+  tap(184, 36);  // between 24..32 and 40..48
+  expect_page(1);
+  EXPECT_TRUE(seen.empty());
+  tap(184, 92);
+  expect_page(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"284:1>4", "285:1>4", "338"}));
+  paint();
+  tap_dot(0);
+  expect_page(0);
+}
+
+TEST_F(SlideIndicatorTest, ATapOnAnArcTurnsThePage) {
+  make(slide_indicator_arc_create, 50, 10, 100, 100);
+  slide_indicator_set_anchor(ind, "50px", "150px");
+  widget_layout_children(ind);
+  paint();
+  ASSERT_EQ(si()->dots.size, 5u);
+  // 5 degrees apart at radius 96: dot 2 is straight above the anchor, dot 3 is centred on
+  // (108.4, 64.4) of the window.
+  tap(108, 64);
+  expect_page(3);
+  for (int32_t page : {0, 4}) {
+    paint();
+    tap_dot(page);
+    expect_page(page);
+  }
+}
+
 TEST_F(SlideIndicatorTest, ATargetWithoutAPageShowsPageZero) {
   widget_t* plain = widget_create(win, widget_base_vt(), 0, 0, 200, 100);
   widget_set_name(plain, "plain");
@@ -260,9 +324,7 @@
   run_idles();
   // No handler of the indicator is left on the target.
   widget_dispatch_simple_event(target, EVT_PAGE_CHANGED);
-  pointer_event_t e;
-  pointer_event_init(&e, EVT_POINTER_MOVE, target, 1, 1);
-  widget_dispatch(target, &e.e);
+  pointer_on(target, EVT_POINTER_MOVE, 1, 1);
   offset_change(0, 50);
 }
 
@@ -334,9 +396,7 @@
   EXPECT_EQ(si()->fade, nullptr);
 
   // A pointer move on the target shows it at once; one during the fade stops the fade.
-  pointer_event_t e;
-  pointer_event_init(&e, EVT_POINTER_MOVE, target, 1, 1);
-  widget_dispatch(target, &e.e);
+  pointer_on(target, EVT_POINTER_MOVE, 1, 1);
   EXPECT_TRUE(ind->visible);
   now += 3001;
   run_idles();
@@ -351,4 +411,30 @@
   EXPECT_EQ(si()->idle_id, 0u);
 }
 
+TEST_F(SlideIndicatorTest, APointerMoveStartsTheQuietTimeAgain) {
+  make_below();
+  slide_indicator_set_auto_hide(ind, 3000);
+  widget_layout_children(ind);
+  now = 2000;
+  pointer_on(target, EVT_POINTER_MOVE, 1, 1);
+  now = 5000;  // 3000 after the move, not yet more
+  run_idles();
+  EXPECT_EQ(si()->fade, nullptr);
+
+  // A move on the indicator itself counts as well.
+  pointer(EVT_POINTER_MOVE, 10, 110);
+  now = 8000;
+  run_idles();
+  EXPECT_EQ(si()->fade, nullptr);
+  EXPECT_TRUE(ind->visible);
+  now = 8001;
+  run_idles();
+  ASSERT_NE(si()->fade, nullptr);
+
+  pointer(EVT_POINTER_MOVE, 10, 110);
+  EXPECT_EQ(si()->fade, nullptr);
+  EXPECT_TRUE(ind->visible);
+  slide_indicator_set_auto_hide(ind, 0);
+}
+
 }  // namespace
